When an installation folder holds the module but lacks several of its companion libraries, the console names just one of them. The user copies that file, starts again and is told about the next. The error should name every missing companion library at once, so an incomplete installation can be repaired in one go. The message for a single missing library should stay as it is.

InspectInstallation walks over kModuleCompanions, builds each file name with platform::SharedLibrary::FileName, and returns false at the first name that FileExists does not find. The error therefore describes the first gap and says nothing about later ones, because the loop never gets to them. The list has four entries, PhoneAdapter, PhoneScan, PortMapping and UsbFlasher, so a folder into which only the module was copied takes four failed starts before it is accepted. The header says the function returns false with what is missing in `error`, and today that is only partly true.

I separate finding the gaps from reporting them. MissingCompanions goes through the whole list and returns the file names that are absent, already converted with Shown. InspectInstallation then composes one message from the result. I could append to `error` inside the present loop instead, but then the loop would need to track whether it is writing the opening sentence or a further name. `error` also belongs to the caller and may hold old text, so testing whether it is empty would not be a safe way to tell. A local list avoids both problems.

For the wording, I keep the present sentence for the first missing library and put the others after it. Rewriting it as a plural sentence would read slightly better, but it would change the opening of the message, and a test or script may well match on that. With the names appended, the result for one missing library is the same text as now, and the result for several begins with the text that is produced now.

Take a Linux installation in /opt/rvx/ that lacks PhoneScan and UsbFlasher. The present lines give "the installation /opt/rvx/ lacks the companion library libPhoneScan.so, which the module imports", and UsbFlasher goes unmentioned. The new lines give the same sentence followed by "; also missing: libUsbFlasher.so". If PortMapping is absent as well, the ending becomes "; also missing: libPortMapping.so, libUsbFlasher.so". If only PhoneScan is absent, the list has one entry, the loop that starts at index 1 does not run, and nothing is appended.

A complete folder gives an empty list, so the function goes on to ReadSettings as before. The failure path still returns before `installation` is assigned, so the caller's object is not touched. The check for the module file also stays ahead of this one, so a folder without the module still gets that message alone. The caller in deployment.cpp only passes `error` along and returns false, so it needs no change. A test should remove two companions that are not neighbours in the list and expect both names in list order, then remove one and compare the whole message, so that the single case stays fixed. It should build the expected names with SharedLibrary::FileName, since they differ between Windows and POSIX.

@@ -61,6 +61,17 @@
     return given.is_absolute() ? given.wstring() : folder + given.wstring();
 }
 
+// The file names of the companion libraries that `folder` lacks, in the order of kModuleCompanions;
+// `folder` must end with a separator.
+std::vector<std::string> MissingCompanions(const std::wstring& folder) {
+    std::vector<std::string> missing;
+    for (const wchar_t* companion : kModuleCompanions) {
+        std::wstring file = platform::SharedLibrary::FileName(companion);
+        if (!platform::FileExists(folder + file)) missing.push_back(Shown(file));
+    }
+    return missing;
+}
+
 void ReadSettings(Installation& installation) {
     std::vector<char> bytes;
     // Settings that cannot be read are no error: the installation keeps its default values.
@@ -110,13 +121,16 @@
         error = "the installation " + Shown(found.folder) + " has no module: " + Shown(kModuleFileName) + " is missing";
         return false;
     }
-    for (const wchar_t* companion : kModuleCompanions) {
-        std::wstring file = platform::SharedLibrary::FileName(companion);
-        if (!platform::FileExists(found.folder + file)) {
-            error = "the installation " + Shown(found.folder) + " lacks the companion library " + Shown(file) +
-                    ", which the module imports";
-            return false;
+    const std::vector<std::string> missing = MissingCompanions(found.folder);
+    if (!missing.empty()) {
+        error = "the installation " + Shown(found.folder) + " lacks the companion library " + missing.front() +
+                ", which the module imports";
+        // The others follow the sentence, so the user can add all of them before the next start.
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            error += i == 1 ? "; also missing: " : ", ";
+            error += missing[i];
         }
+        return false;
     }
     ReadSettings(found);
     installation = found;
